The end-to-end tests of handset selection leave gaps. Query is asked only while handset 0 is current, so a query that always asked handset 0 would pass. `events --user` is run only for handset 1 and only with `--json`, so its text form and the signals of a chosen handset go unchecked. A button held before the tool attaches is not covered either. Please cover `events --user` as text for handsets 0, 2 and 3, releases of buttons held from the start, and queries while handset 2 is current. Existing checks must stay.

The weakness is clearest in the query test. It writes a scenario whose first line is `0 user 0`, with centre down on handset 0 and discard down on handset 2. Its comment says that a question without `--user` goes to the current handset. Because the current handset is also number 0, the test cannot tell a tool that reads the current handset from one that always uses handset 0.

Concrete values make this plain. With `0 user 0`, `query pressed discard` is expected to exit with 0, and a tool fixed on handset 0 gives 0 as well. If the same two buttons are held but the scenario starts with `0 user 2`, the correct answer to that question is 10, while the fixed tool still answers 0. Likewise `query pressed centre` must turn from 10 into 0, because handset 2 does not hold centre.

The events side has a similar blind spot. `OneHandsetAsJson` passes `--json --user 1`, and handset 1 is also the one that becomes current during the script. The power steps in the script are for handsets 0 and 3, so handset 1 is a poor choice for showing that a chosen handset keeps its own signals. A filter that dropped every signal line would probably pass there, and so would a mistake that appears only when `--user` is used without `--json`.

I can fill that gap from the same script without guessing at formats. The full text run already fixes how each kind of line is worded, and the comment in `OneHandsetAsJson` states the rule for filtering: button, wheel and signal events of other handsets go, and the change of current handset stays. For `--user 3` that gives `current handset 1 (was 0)`, `handset 3 signal 1 on` and `handset 3 signal 2 on`. For `--user 0` it gives the press and release of centre, the change of current handset, and `handset 0 signal 1 off`. I do not write expectations for signals as JSON, since I have no sure knowledge of their exact fields.

The third gap is the starting state. I want a tool that attaches while buttons are already down. It should print no press for them, but their releases must appear. With discard held on handset 2 from time 0 and released at 0.9, the text should be `handset 2 release discard` followed by `handset 2 wheel 0 (was 32)`. The 32 matters, because it shows that the wheel value was taken from the first reading and not assumed to be 0.

The same scenario can carry two more changes of the current handset, to 3 at 1.2 and back to 0 at 1.5. Starting from handset 2, these should read `current handset 3 (was 2)` and `current handset 0 (was 3)`. The previous value is then something other than 0 in both. I run this scenario as text for all handsets and once more as JSON for handset 2, where the release of centre on handset 0 must disappear.

`ScriptedEvents` cannot do this as it stands. It always starts the driver on `script.txt`, which `SetUp` fills with `kScript`, and the query test has its own `held.txt` next to it. I prefer one helper, `StartScript`, that takes the steps as text, writes them and starts the driver. `ScriptedEvents` then takes the script as a second parameter with `kScript` as its default, so the existing calls keep their meaning. The steps for the held buttons go into one constant, `kHeld`, and each test puts its own `user` line in front.

Calling `ScriptedEvents` more than once in a test brings a subtler problem. The function keeps the driver in a local `ChildProcess`, whose destructor kills a running child with SIGKILL, and a killed driver leaves its block behind. The next `StartDriver` in the same namespace would then find the stale block at once, and the tool could attach before the new driver is serving it. Stopping the driver with SIGTERM before returning avoids this, because a normal end removes the name.

I considered running one tool per handset side by side against a single driver. That would be quicker, but it puts several polling processes on the machine at once and makes a missed update, and thus an extra gap event, more likely. Sequential runs put no more load on the machine than today's test does. The price is time: each run lasts 2.3 seconds, so three handsets take about seven seconds, which I accept for an end-to-end test.

The 100 millisecond pause that the query test makes after starting its driver also belongs in `StartScript`. Every scripted run depends on the steps at time 0 being in place before the first reading, and with buttons held from the start a reading that came too early would show presses. The pause takes 100 milliseconds from the time the tool has to attach before the first step at 0.6, which leaves about half a second. The tool still outlasts a last step at 1.8, because its 2.3 seconds are counted from an even later start.

For the queries, the code that runs the tool and the loop over the rows are local to one test. A second test needs both, so I move them into the fixture as `Query` and `ExpectAnswers`. The loop keeps its two checks: the exit status must match, and standard error must hold text exactly when the status is 1. The question asked before any driver runs and the exact message for `elbow` stay in the first test.

The new query test holds the same buttons with handset 2 current and asks six questions. Two have no `--user`, where discard must give 10 and centre 0. The other four name handset 0 or handset 2 and ask for both buttons. They matter because a tool could also fail the other way, by ignoring `--user` and always using the current handset. With handset 2 current, `pressed centre --user 0` must give 10, which such a tool gets wrong.

I deliberately leave out two buttons with wheel bits held on one handset. The script's comments give 32 for discard and 1 for button4, but nothing here says how the two values combine, so an expected number would be a guess. I also leave out checks on the spacing of event times, since they would depend on scheduling.

What the tests should pin down is therefore limited to behaviour that the existing expectations and comments already establish, applied to handsets and starting states that they do not reach. No existing row or expected line changes. A failure in the loop over handsets names the `--user` value, so it is clear which run went wrong.

@@ -1,6 +1,7 @@
 // `ozmira events` and `ozmira query` against the real driver, scripted or animated:
 // every press, release, wheel step, change of handset and of signal, once each and in
-// order; a driver that stops, resumes, ends and starts again; updates the tool missed.
+// order, of all handsets or of one; a driver that stops, resumes, ends and starts again;
+// updates the tool missed; buttons of the current handset or of one named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,6 +38,12 @@
 1.8 power 3 5 7
 )";
 
+// Buttons held from the start on two handsets, the second with the wheel's 32. Each test
+// puts a line in front that says which handset is current.
+constexpr const char* kHeld = R"(0 press 0 centre
+0 press 2 discard
+)";
+
 // The string value of `key` in a line of JSON, "" when it has none.
 std::string JsonText(const std::string& line, const std::string& key) {
   // The opening quote of the value is part of the search, so a key with a numeric value counts as
@@ -61,7 +68,6 @@
     folder_ = (std::filesystem::temp_directory_path() / space_).string();
     std::filesystem::create_directories(folder_);
     environment_ = {"OZMIRA_NAMESPACE=" + space_, "DISPLAY=", ToolLeakRules()};
-    std::ofstream(folder_ + "/script.txt") << kScript;
   }
   void TearDown() override {
     // Clears a block that a driver killed in mid-test left behind. The result is ignored, since
@@ -81,12 +87,24 @@
     return driver;
   }
 
-  // The events of a scripted run, without their times, which must never go backwards.
-  std::vector<std::string> ScriptedEvents(const std::vector<std::string>& options) {
+  // Starts the driver on the steps of `script`, which is written to the test's folder.
+  std::unique_ptr<ChildProcess> StartScript(const std::string& script) {
+    const std::string path = folder_ + "/script.txt";
+    std::ofstream(path) << script;
+    auto driver = StartDriver({"--scenario", path});
+    // Time for the driver to apply the steps at time 0, so that a tool started next finds them
+    // done.
+    sleep_for(milliseconds(100));
+    return driver;
+  }
+
+  // The events of a run of `script`, without their times, which must never go backwards.
+  std::vector<std::string> ScriptedEvents(const std::vector<std::string>& options,
+                                          const std::string& script = kScript) {
     // The driver starts before the tool, so the script's clock is already running when the tool
-    // attaches. The tool's 2.3 seconds, counted from its later start, reach past the last step at
-    // 1.8.
-    auto driver = StartDriver({"--scenario", folder_ + "/script.txt"});
+    // attaches. The tool's 2.3 seconds, counted from its later start, reach past a last step at
+    // 1.8, so no script should have a later one.
+    auto driver = StartScript(script);
     std::vector<std::string> argv = {OZMIRA_CLI, "events", "--seconds", "2.3"};
     argv.insert(argv.end(), options.begin(), options.end());
     const RunResult run = RunProgram(argv, environment_);
@@ -118,7 +136,28 @@
         events.push_back(rest.substr(2));
       }
     }
+    // A normal end removes the block. A driver killed by its destructor would leave it behind, and
+    // the next run in the same test would take it for the block of its own driver.
+    driver->Stop(SIGTERM);
     return events;
+  }
+
+  RunResult Query(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {OZMIRA_CLI, "query"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunProgram(argv, environment_);
+  }
+
+  // Asks each question and compares the exit status with the one beside it.
+  void ExpectAnswers(const std::vector<std::pair<std::vector<std::string>, int>>& rows) {
+    for (const auto& [words, status] : rows) {
+      const RunResult run = Query(words);
+      std::string asked;
+      for (const std::string& word : words) asked += " " + word;
+      EXPECT_EQ(run.status, status) << "query" << asked << ": " << run.err;
+      // Standard error must hold text exactly when the status is 1; both real answers are silent.
+      EXPECT_EQ(run.err.empty(), status != 1) << "query" << asked;
+    }
   }
 
   std::string space_, folder_;
@@ -149,6 +188,47 @@
                                     "handset 3 signal 1 on",
                                     "handset 3 signal 2 on",
                                 }));
+}
+
+TEST_F(EventsTest, OneHandsetAsText) {
+  // The handsets that never become current after the start. 0 and 3 have signal events, which must
+  // stay when their own handset is the one asked for, and 2 has a button with a wheel bit.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"0",
+       {"handset 0 press centre", "handset 0 release centre", "current handset 1 (was 0)",
+        "handset 0 signal 1 off"}},
+      {"2",
+       {"current handset 1 (was 0)", "handset 2 press button4", "handset 2 wheel 1 (was 0)",
+        "handset 2 release button4", "handset 2 wheel 0 (was 1)"}},
+      {"3", {"current handset 1 (was 0)", "handset 3 signal 1 on", "handset 3 signal 2 on"}},
+  };
+  for (const auto& [user, events] : rows) {
+    EXPECT_EQ(ScriptedEvents({"--user", user}), events) << "--user " << user;
+  }
+}
+
+TEST_F(EventsTest, ReleasesOfButtonsHeldBeforeTheToolCame) {
+  // The presses belong to the tool's starting state and have no line, but the releases do, and the
+  // wheel and the current handset change from the values they had at the start.
+  const std::string script = std::string("0 user 2\n") + kHeld + R"(0.6 release 0 centre
+0.9 release 2 discard
+1.2 user 3
+1.5 user 0
+)";
+  EXPECT_EQ(ScriptedEvents({}, script), (std::vector<std::string>{
+                                            "handset 0 release centre",
+                                            "handset 2 release discard",
+                                            "handset 2 wheel 0 (was 32)",
+                                            "current handset 3 (was 2)",
+                                            "current handset 0 (was 3)",
+                                        }));
+  EXPECT_EQ(ScriptedEvents({"--json", "--user", "2"}, script),
+            (std::vector<std::string>{
+                R"({"kind":"release","user":2,"button":"discard"})",
+                R"({"kind":"wheel","user":2,"value":0,"previous":32})",
+                R"({"kind":"user","value":3,"previous":2})",
+                R"({"kind":"user","value":0,"previous":3})",
+            }));
 }
 
 TEST_F(EventsTest, OneHandsetAsJson) {
@@ -225,8 +305,6 @@
 }
 
 TEST_F(EventsTest, QueryAnswersByItsExitStatus) {
-  // Before any step of the script: handset 0 is current and its centre button is down.
-  std::ofstream(folder_ + "/held.txt") << "0 user 0\n0 press 0 centre\n0 press 2 discard\n";
   // Status 10 means pressed, 0 not pressed and 1 a question that can't be answered. Without --user
   // the current handset is asked: "discard" gives 0 although handset 2 holds it, and 10 once
   // --user 2 is added.
@@ -243,32 +321,32 @@
       {{"pressed", "centre", "--user", "4"}, 1},
       {{"pressed", "centre", "--user"}, 1},
   };
-  auto Run = [&](const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {OZMIRA_CLI, "query"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return RunProgram(argv, environment_);
-  };
   // Asked before the driver starts. A missing driver shares status 1 with a wrong question, so
   // neither can be taken for the answer "not pressed".
-  const RunResult noDriver = Run({"pressed", "centre"});
+  const RunResult noDriver = Query({"pressed", "centre"});
   EXPECT_EQ(noDriver.status, 1);
   EXPECT_EQ(noDriver.err, "ozmira: no driver is running (no block " + SharedMemoryName(space_) +
                               "; start ozmira-driver first)\n");
 
-  auto driver = StartDriver({"--scenario", folder_ + "/held.txt"});
-  // Time for the driver to apply the script's steps, all of them at time 0, before the first
-  // question.
-  sleep_for(milliseconds(100));
-  for (const auto& [words, status] : rows) {
-    const RunResult run = Run(words);
-    std::string asked;
-    for (const std::string& word : words) asked += " " + word;
-    EXPECT_EQ(run.status, status) << "query" << asked << ": " << run.err;
-    // Standard error must hold text exactly when the status is 1; both real answers are silent.
-    EXPECT_EQ(run.err.empty(), status != 1) << "query" << asked;
-  }
-  EXPECT_EQ(Run({"pressed", "elbow"}).err,
+  // Handset 0 is current and its centre button is down.
+  auto driver = StartScript(std::string("0 user 0\n") + kHeld);
+  ExpectAnswers(rows);
+  EXPECT_EQ(Query({"pressed", "elbow"}).err,
             "ozmira query: no button is called 'elbow' (try 'ozmira query --help')\n");
+}
+
+TEST_F(EventsTest, QueryAsksTheCurrentHandsetWhenItIsNotTheFirst) {
+  // The same buttons are down, but handset 2 is current. A tool that always asked handset 0 would
+  // get the first two rows wrong, and one that ignored --user the two after them.
+  auto driver = StartScript(std::string("0 user 2\n") + kHeld);
+  ExpectAnswers({
+      {{"pressed", "discard"}, 10},
+      {{"pressed", "centre"}, 0},
+      {{"pressed", "centre", "--user", "0"}, 10},
+      {{"pressed", "discard", "--user", "0"}, 0},
+      {{"pressed", "discard", "--user", "2"}, 10},
+      {{"pressed", "centre", "--user", "2"}, 0},
+  });
 }
 
 TEST_F(EventsTest, MistakesAreOneLineEach) {
